The reachability check counts every step named in a forcing order's situation as able to become active, even when the step that carries the order can never be active itself. A GRAFCET without an initial step, or a step reached only through such an order, is therefore never told, and the author discovers the fault only after mending the forcing step. Likewise, a transition without upstream steps inside an expansion or encapsulation counts as firing although the owner is never reached. Only what can really come about should count, and valid charts must stay accepted.

The check decides which steps can become active by marking them in `reached`, starting from the initial steps and following the transitions. The first loop of `spread()` does two things for each step: it reaches the step if it is initial, and then it reaches every step in the situations of that step's actions. The second part has no condition. It runs for a step that nothing ever activates, just as it does for an initial one.

That is the cause of the problem. A forcing order takes effect only while its step is active, so its situation can come about only if that step can. Treating all situations as starting points makes the result too generous. A step marked this way also enables transitions in the loop below, so the error spreads to everything downstream of the forced step.

Take a GRAFCET G1 with an initial step 1 and a step 9 to which no transition leads, where step 9 forces G2 into the situation {1}. G2 has steps 1 and 2, a transition from 1 to 2, and no initial step. Under the present lines, the loop comes to step 9, does not reach it, but does reach step 1 of G2. The transition then reaches step 2. In `tell_unreachable`, `any` is true for G2, so nothing is said about it, and only step 9 is told.

With the new lines, step 9 is never reached, so its order is never followed. Neither step of G2 is marked, `any` stays false, and G2 gets the existing sentence "aucune étape initiale : le grafcet G2 ne démarre jamais", once for the whole GRAFCET. If G2 does have an initial step 1 and the order forces an otherwise unconnected step 5, then step 5 gets "l'étape 5 n'est jamais atteinte". Both sentences exist already, so the messages need no new text or translation.

The natural place for the rule is where the other consequences of an activation are handled. `reach()` already goes from a macro-step to its entry, and from an enclosing step to the linked steps of its encapsulations. A forced situation is one more thing that follows from a step being active. Putting it there means an order counts at the moment its own step is reached, however late that happens, and it needs no condition of its own.

A smaller fix would be to test `is_reached(s)` in the first loop of `spread()`. That is wrong, because at that point hardly anything has been reached yet: a forcing step that becomes active only after a transition would be skipped, and a valid chart would be refused. Repeating the test in every pass over the transitions would work, but it would put the consequences of an activation in two places.

Following orders inside the recursive `reach()` has one drawback. Today its depth is limited by how deeply charts are nested. With orders included, it would also grow with the length of a chain of GRAFCETs that force one another, and this check runs on whatever text a user supplies. So I let `reach()` only mark the step and put it in a list, `to_follow`, while a separate `follow()` works out what becomes active with it. The stack depth then no longer depends on the text.

The list also replaces the `spreading` flag. Each round of `spread()` first empties `to_follow`, then goes through the transitions once, and repeats if that pass reached anything new. I keep the `do` form on purpose. A transition without upstream steps can fire in a GRAFCET that has no initial step at all, so the transitions must be looked at at least once even when the list is empty from the start.

Termination stays easy to see. A step enters `to_follow` only when it turns from unreached to reached, so it enters at most once. Cycles through transitions, entries or forcing orders therefore end. The order in which steps are taken from the list does not matter either: marks are only ever added, and the loop stops only when neither the followed steps nor the transitions add another.

The same kind of mistake exists for transitions. `enabled` starts as true and is only lowered by the upstream steps, so a transition with an empty `from` always counts as firing. That is right in a GRAFCET, but not in an expansion or an encapsulation whose owner is never active. It also matters more once orders depend on `reached`: a step wrongly marked in such a chart would bring its own forcing orders back to life.

Suppose a macro-step M is never reached, and its expansion has a transition without upstream steps that leads to its exit S. Today `enabled` stays true for that transition and S is marked. Because a macro-step counts by its exit, the transition after M is enabled too, and a step 7 behind it passes as reached. With the new `can_fire()`, the inner transition waits for M. S stays unmarked, and step 7 is told along with M. This relies on the `chart` index of a transition being set for every transition, as the declaration suggests; I still want to confirm that where the transitions are linked.

The question whether a chart's owner has been reached, or whether it has none, is already asked in the last loop of `tell_unreachable`. I give it a name, `is_open()`, and use it in both places, so the two cannot drift apart. The result of that last loop's condition is the same as before. Transitions that do have upstream steps keep their present rule exactly, including the use of the exit step for a macro-step and the tolerance that the upstream steps need not be active at the same time.

For callers, the difference is additional errors and no changed signatures. The parser runs this check only when the text has no errors so far, and `check` still only reads the program. A text that gains an error here probably has one already, because the forcing step or the owner that is never reached is itself told, directly or through the chart that holds it. So I expect no chart accepted today to be refused. The gain is that the author sees the dependent faults in the same reading.

A test should pin down the G1 and G2 example, expecting both the error on step 9 and the one on G2. Its counterpart matters just as much: when a transition leads from step 1 to step 9, neither error may appear, and this must hold with the forcing step reached only after several transitions. I would add a chain in which a forced step itself carries an order on a third GRAFCET. For transitions without upstream steps, one case in a GRAFCET that must stay accepted and one in the expansion of an unreached macro-step cover both sides.

@@ -115,38 +115,60 @@
   }
 
   bool is_reached(int s) const { return reached[static_cast<std::size_t>(s)]; }
-  // The step is marked before the recursion, so cycles through entries or linked steps end.
-  // spreading tells spread() that one more pass is needed.
+  // Whether anything can happen in a chart: always in a GRAFCET, but in an expansion or an
+  // encapsulation only once the step that owns it has been reached.
+  bool is_open(int c) const {
+    const int owner = chart_at(c).owner;
+    return owner == none || is_reached(owner);
+  }
+
+  // Only marks the step; what becomes active with it is left to follow(). A step is put into
+  // to_follow once at most, so cycles through entries, linked steps or forcing orders end.
   void reach(int s) {
     if (is_reached(s)) return;
     reached[static_cast<std::size_t>(s)] = true;
-    spreading = true;
-    if (step_at(s).macro) reach(step_at(s).entry);
-    for (const int c : step_at(s).encapsulations)
+    to_follow.push_back(s);
+  }
+
+  // Reaches what a step that can become active brings with it.
+  void follow(int s) {
+    const step& here = step_at(s);
+    if (here.macro) reach(here.entry);
+    for (const int c : here.encapsulations)
       for (const int inside : chart_at(c).steps)
         if (step_at(inside).linked) reach(inside);
+    // The situation of a forcing order comes about only if the step that gives the order can be
+    // active. Example: an order in a step that no transition leads to reaches nothing.
+    for (const action& a : here.actions)
+      for (const int forced : a.situation) reach(forced);
+  }
+
+  // A transition counts as able to fire once each of its upstream steps has been reached, not
+  // necessarily at the same time; a macro-step counts by its exit step. One without upstream steps
+  // can fire whenever its chart is open.
+  bool can_fire(const transition& t) const {
+    if (t.from.empty()) return is_open(t.chart);
+    for (const int s : t.from)
+      if (!is_reached(step_at(s).macro ? step_at(s).exit : s)) return false;
+    return true;
   }
 
   // From the initial steps on, as far as it goes.
   void spread() {
-    for (int s = 0; s < std::ssize(charts.steps); ++s) {
+    for (int s = 0; s < std::ssize(charts.steps); ++s)
       if (step_at(s).initial) reach(s);
-      // The steps in a forcing order's situation can also become active.
-      for (const action& a : step_at(s).actions)
-        for (const int forced : a.situation) reach(forced);
-    }
-    // Repeats until nothing new is reached. A transition counts as able to fire once each of its
-    // upstream steps has been reached, not necessarily at the same time; a macro-step counts by
-    // its exit step.
+    // Repeats until the transitions reach nothing new. They are looked at once even if there is no
+    // initial step, because a transition without upstream steps needs none.
     do {
-      spreading = false;
-      for (const transition& t : charts.transitions) {
-        bool enabled = true;
-        for (const int s : t.from) enabled = enabled && is_reached(step_at(s).macro ? step_at(s).exit : s);
-        if (enabled)
+      while (!to_follow.empty()) {
+        const int s = to_follow.back();
+        to_follow.pop_back();
+        follow(s);
+      }
+      for (const transition& t : charts.transitions)
+        if (can_fire(t))
           for (const int s : t.to) reach(s);
-      }
-    } while (spreading);
+    } while (!to_follow.empty());
   }
 
   void tell_unreachable(int c) {
@@ -155,7 +177,9 @@
     if (here.steps.empty()) return told.error(here.where, tr("aucune étape dans {}", {here.name}));
     bool any = false;
     for (const int s : here.steps) any = any || is_reached(s);
-    // One error for the whole GRAFCET instead of one for each of its steps.
+    // One error for the whole GRAFCET instead of one for each of its steps. A GRAFCET without an
+    // initial step is accepted if a forcing order starts it, provided that the order itself can
+    // come about.
     if (!any && here.kind == chart_kind::grafcet)
       return told.error(here.where,
                         tr("aucune étape initiale : le grafcet {} ne démarre jamais", {here.name}));
@@ -165,7 +189,7 @@
     // Steps whose owner is never reached are not reported, so the owner's own error is not
     // repeated for everything it holds.
     for (const int s : here.steps)
-      if (!is_reached(s) && (here.owner == none || is_reached(here.owner)))
+      if (!is_reached(s) && is_open(c))
         told.error(step_at(s).where, tr("l'étape {} n'est jamais atteinte", {step_at(s).label}));
   }
 
@@ -184,7 +208,7 @@
   std::vector<bool> with_edge, reached;
   std::map<int, driver> drivers;
   std::vector<order> forces;
-  bool spreading = false;
+  std::vector<int> to_follow;  // steps that are reached, but that follow() has not seen yet
 };
 
 }  // namespace
